The menu "Сервис" runs commands on the register, but none of its items tells the operator which register is open or what state it is in. Add an item at the end of this menu that shows, in one plain message:
- where the register is;
- why it takes no writes, when it is read-only;
- how many rows it has, when the register keeps that count;
- the region its numbers are read with;
- whether it keeps history;
- where its backups go and how many are kept, or that the server makes them.

The item changes no rows, so it should also work while another window is editing. Existing items keep behaving as they do now.

The menu is assembled in addMenu, where the local lambda command makes an item and connects it to a member function of ServiceMenu through guarded. Every item made that way does something to the register or opens a list or a dialog. None simply says what the register is, so an operator who wonders which file or server is in use gets no answer from this menu, and one who wonders why nothing can be saved has to try an import to be told.

The facts are already available. Database offers location(), isReadOnly(), readOnlyNote(), keptRowCount(), numberPlan() and hasHistory(), and Backups offers available(), folder() and keepCount(). What is missing is a place that puts them together and an item that shows them. The message box from MessageService is enough for that, because the operator has nothing to choose or type, and a test can read the text through a fake service.

The one obstacle is the shape of command: its third parameter is a pointer to a member of ServiceMenu. A new member would have to be declared in the class, which is a lot for a handler that needs only the owner window and the database. I prefer two free functions in the anonymous namespace, one that builds the text and one that shows it. The menu code then has to accept a handler that is not a member.

So I split the lambda in two. The general one, item, takes a std::function<void()>, creates the action, names it and connects it through guarded. The old command keeps its name and parameters and only wraps the member pointer before calling item, so the existing calls stay as they are. Connecting the new action separately would also work, but it would repeat the guarded call and the object name, and a later change to one copy could miss the other. The std::function has to be captured by value in the connected lambda, for the same reason the member pointer is today: the connection outlives addMenu.

Before reading anything, the handler calls followServer(). Its contract says that it belongs before a command, and that it makes a dropped server connection again and may move to a server that takes writes. If the text were built first, it could name a server that is no longer in use or call the register read-only after that has stopped being true. If the server cannot be reached, followServer() raises StoreError, and guarded shows it in the error box instead of a half-true summary.

Some lines depend on the register. The read-only line appears only when isReadOnly() is true, and it starts with readOnlyNote(), which is written to begin an operator's sentence. keptRowCount() returns an optional, and when it is empty I leave the line out. Counting the rows with a statement instead could take long on a big register, for a number that is only informative. Where Backups::available() is false, there is no folder to name, so the text says that the server makes the copies.

For the copies I show the folder and the setting from keepCount(), not the copies that exist. Backups::list() returns a row count for each copy, so it probably has to look into every file, and that is too much work for a short message. The wording gives the number as a setting, since the folder may hold fewer copies. The folder and the number go into one two-argument arg() call, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a writable register file with 1200 rows kept as its count, the plan RU 495, history, and 10 copies kept. Today the menu ends with the item for keeping history, and nothing in it reports these facts. With the new item the message has five lines: the location, "Записей: 1200", "Регион номеров телефонов: RU 495", "История записей: хранится", and the backup folder with 10. For a standby server without a kept count and with the plan RU, there are again five lines: the count is absent, the read-only reason follows the location, and the last line says that the server makes the copies.

The item does not ask the busy test. That test is meant for commands that change the register, and this one changes no rows, so refusing it during an edit would only get in the way. The comment at the top of the file says that each command is tied to a member function; that stops being true, so I correct it, and I mention there that the summary is a free function.

A test can put a fake message service in place, trigger the action by its object name and check the lines for a writable register and for a read-only one. It should also trigger the item while the busy function returns true and expect the same summary. One of the existing items is worth triggering as well, to show that member handlers still run through the split lambda.

@@ -1,6 +1,7 @@
 /*
  * Builds the service menu and carries out its commands on the register database. addMenu ties each
- * command to a member function that runs through guarded, with the owner window for its messages.
+ * command to a handler that runs through guarded, with the owner window for its messages: a member
+ * function, or for the summary of the register, which changes no rows, a free function below.
  * Import, the choice of number plan and restoring a backup first ask refuseWhileBusy; the history
  * commands first ask whether the register keeps history. Both exports share exportRows, which
  * differs only in the writer passed to it. The two lists that stay open pass a chosen row on
@@ -28,13 +29,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString anyFormKey = u"lookup/anyForm"_s;
+
+// What the operator is told of the open register, one line for each fact. A fact the register does
+// not have, such as a kept count of its rows, gets no line.
+QString registerSummary(const Database &db)
+{
+    QStringList lines;
+    lines << u"Реестр: %1"_s.arg(db.location());
+    if (db.isReadOnly())
+        lines << u"%1: изменения невозможны."_s.arg(db.readOnlyNote());
+    // Only the count the register keeps: counting a big register anew would take too long here.
+    if (const std::optional<qint64> count = db.keptRowCount())
+        lines << u"Записей: %1"_s.arg(*count);
+    lines << u"Регион номеров телефонов: %1"_s.arg(db.numberPlan().text());
+    lines << (db.hasHistory() ? u"История записей: хранится"_s : u"История записей: не хранится"_s);
+    if (Backups::available(db)) {
+        // Both values in one call, so that a percent sign in the folder's name is left alone.
+        lines << u"Резервные копии: папка %1, хранить последних: %2"_s.arg(Backups::folder(db),
+                                                                         QString::number(Backups::keepCount()));
+    } else {
+        lines << u"Резервные копии: их делает сам сервер"_s;
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the summary. followServer comes first, so that the text tells of the server in use after it.
+void tellRegisterSummary(QWidget *owner, const Database &db)
+{
+    db.followServer();
+    MessageService::current().information(owner, registerSummary(db));
+}
 
 } // namespace
 
@@ -56,10 +89,14 @@
     menu->setObjectName(u"ServiceMenu"_s);
     // Makes one menu item. The handler is captured by value in the connected lambda, because that
     // lambda outlives this call; the menu captured by reference is used only while addMenu runs.
-    const auto command = [&](const QString &name, const QString &caption, void (ServiceMenu::*handler)()) {
+    const auto item = [&](const QString &name, const QString &caption, const std::function<void()> &handler) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
-        connect(action, &QAction::triggered, this, [this, handler] { guarded(m_owner, [this, handler] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, [this, handler] { guarded(m_owner, handler); });
+    };
+    // The same for a handler that is a member function.
+    const auto command = [&](const QString &name, const QString &caption, void (ServiceMenu::*handler)()) {
+        item(name, caption, [this, handler] { (this->*handler)(); });
     };
     command(u"ImportCommand"_s, u"Импорт из файла…"_s, &ServiceMenu::importFile);
     command(u"ExportCommand"_s, u"Экспорт всего списка…"_s, &ServiceMenu::exportRegister);
@@ -80,6 +117,9 @@
     menu->addSeparator();
     command(u"DeletedRowsCommand"_s, u"Удалённые записи…"_s, &ServiceMenu::listDeletedRows);
     command(u"HistoryKeepingCommand"_s, u"Хранение истории…"_s, &ServiceMenu::chooseHistoryKeeping);
+    menu->addSeparator();
+    // Changes no rows, so it does not ask refuseWhileBusy.
+    item(u"RegisterSummaryCommand"_s, u"Сведения о реестре…"_s, [this] { tellRegisterSummary(m_owner, m_db); });
 }
 
 bool ServiceMenu::refuseWhileBusy()
